The hover tests show that a resting pointer opens the information window, but they count windows without saying when one opens, so a wait shorter than kHoverMs can go unnoticed. They also leave open whether the 3 pixel tolerance holds to the left and downwards, whether a pause that begins or ends during the wait decides the outcome, and whether a new report after a click or a finished wait starts a full wait again. Please make the hover tests pin these behaviours, so that a regression in the rule fails here. The program itself must not change.

The hover rule is a small state machine. A pointer report starts a timer, a click stops it, and a tick compares the cursor with the remembered point before opening the information window. The present rig records the result of all this in one integer, shown, which the showInfo hook increments. An integer can say that a window opened and how many did, but not at what moment, and the moment is half of what the rule promises.

The table test makes this concrete. For each case it reports the pointer at time 0, advances the clock by 1000, sets the cursor and advances by kHoverMs, which is 2500. The count is then read at 3500. If the rule waited 1500 ms, the "rest" case would tick at 1500 with the cursor already at {100, 200}, shown would be 1, and the check would pass. The "3 px off" case would pass in the same way.

The later-report test does not close that gap by itself. It advances to a total of kHoverMs and expects a count of 1, so it rules out a wait that is too long. It does not say that the window opened exactly at 2500, because a count of 1 reads the same for a window that opened somewhat earlier. Together the tests narrow the wait without naming it.

I want the rig to keep the time of each opening instead of a count. The clock is already a member of the rig and nowMs() is public, and the fake timeline is documented to fire each tick at its own time, so the hook can append clock.nowMs() to a vector. The length of the vector still gives the old count, so no existing expectation becomes weaker. With the 1500 ms wait from above, the "rest" case would now record {1500} and fail against {2500}. With the real rule it records {2500}.

An alternative is to keep the counter and split every advance into kHoverMs - 1 and 1, checking the count on both sides. That works, but each test would need two more checks and the arithmetic would be repeated wherever a wait does not begin at 0. A list of times states the expectation once, and a failure prints the actual opening time. I could also assert on the timer's dueAt() or interval(), but those describe the mechanism. The opening time is what the user notices.

The table changes its last column accordingly. Its want values are only ever 0 or 1, so a bool named opens is enough, and the loop turns it into either a list holding kHoverMs or an empty list. The same list is compared again after the clock moves on by 3 * kHoverMs, which keeps the existing check that one rest gives one window.

The tolerance cases are lopsided today. The failing rows are 4 pixels right and 4 pixels up, and the passing off-centre row is {103, 197}, which is right and up again. A comparison that forgot the absolute value on x and only tested that the difference is at most 3 would accept {103, 197} and reject {104, 200}, so the table would pass. It would also accept a cursor at {96, 200}, which is 4 pixels left and should count as a move. Of the rows for left, down and the opposite corner {97, 203}, the left one exposes that mistake.

StillResting is a free function declared in the hover header, and its contract is stated there as at most 3 on each axis. It deserves a direct test, because running a clock for every point around the square would hide a simple geometric fact behind setup. I check the centre, the four edges and the four corners as resting, and points one pixel beyond as moved, including points that are within 3 on the other axis. Two pairs of points that cross zero confirm that the difference decides and not the sign: {-1, 1} to {2, -2} is exactly 3 on both axes, while {-2, 0} to {2, 0} is 4 on x.

A few rows in the main table still go through the whole rule. The direct test shows that the function is right, and the table shows that the tick uses it with the remembered point and the cursor. Neither replaces the other.

The pause has one value per case today, set before the report and left alone. That cannot distinguish a rule that reads the pause when the timer ticks from one that decides at the report. Splitting the field into pauseAtReport and pauseAtTick gives the two missing combinations. A pause that begins during the wait must suppress the window, and one that ends during the wait must let it open at 2500. The hook is a function and HoverRule has no member to remember a pause in, so reading it at the tick is what the rule must do.

Restarting is the other gap. The table checks that the timer has stopped after the clicked case, but nothing reports the pointer again. I add a test that reports at 0, clicks at 2000 and reports again at 2100. The expected opening time is 2100 + kHoverMs, which is 4600, and no other. If the click failed to stop the timer, a window would appear at 2500. If the new report did not start a fresh wait, none would appear at all. The test also clicks once before any report and checks that the timer stays stopped.

A second test chains four waits in one rig. The first opens, the second finds the cursor 200 pixels away, the third ticks in the pause, and the fourth opens again. The expected list is kHoverMs and 4 * kHoverMs, so 2500 and 10000. This shows that a tick which decided against the window leaves the rule as ready for the next report as a tick which opened it. A fresh rig per case cannot show that.

As for the remembered point, the later-report test only proves that the cursor at the new point opens the window. I add its counterpart, in which the cursor returns to the first point {10, 10} after a report at {30, 10}. The remembered point is then 20 pixels away on x, so the window must stay closed. A rule that accepted either point would pass the present test and fail this one. The deadline in both is still counted from the first report, so both advance by kHoverMs - 2000 after the first 2000.

Most of the new tests place the cursor and report the same point, so the rig gets a small helper that does both. The tests that need the report and the cursor to differ keep calling onPointerOverIcon directly. The file comment should also say that the pause is read at the tick and that the rig keeps times. No header has to change, since every call is to something already declared for these tests.

@@ -2,7 +2,9 @@
  * Checks the tray rules that need no widget: which items the two menus hold, what a click on the
  * icon means and when a resting pointer opens a window. The menu and click tests compare plain
  * function results with tables. The hover tests run a rule on a fake timer: a pointer report
- * starts it, the clock is advanced by hand, and the cursor position is read when the timer fires.
+ * starts it, the clock is advanced by hand, and the cursor position and the pause are read when
+ * the timer fires. The rig keeps the time of each window, so a test says when one opens as well
+ * as how many do.
  */
 #include <gtest/gtest.h>
 
@@ -113,19 +115,46 @@
             << " pause " << c.pause;
 }
 
+TEST(HoverRule, ToleranceHasTheSameEdgeOnEverySide) {
+    const ScreenPoint at{100, 200};
+    // 3 pixels either way on both axes count as rest, the corners of that square included.
+    const std::vector<ScreenPoint> resting{{100, 200}, {97, 200}, {103, 200},
+                                           {100, 197}, {100, 203}, {97, 197},
+                                           {103, 203}, {97, 203}, {103, 197}};
+    for (const ScreenPoint& now : resting)
+        EXPECT_TRUE(StillResting(at, now)) << now.x << ", " << now.y;
+    // One pixel more on one axis is a move, however close the other axis is.
+    const std::vector<ScreenPoint> moved{{96, 200}, {104, 200}, {100, 196},
+                                         {100, 204}, {96, 203}, {103, 204}};
+    for (const ScreenPoint& now : moved)
+        EXPECT_FALSE(StillResting(at, now)) << now.x << ", " << now.y;
+    // The difference decides, not the sign of a coordinate.
+    EXPECT_TRUE(StillResting({-1, 1}, {2, -2}));
+    EXPECT_FALSE(StillResting({-2, 0}, {2, 0}));
+}
+
+// Clock times at which the window opened.
+using Times = std::vector<int64_t>;
+
 struct HoverRig {
     platform::fake::Timeline clock;
     platform::fake::ManualTimer timer{clock, 1};
     ScreenPoint cursor;
     bool pause = false;
-    int shown = 0;
+    Times shownAt;
     // The rule is declared after the timer it is given, and its callbacks read the fields of this
     // rig, so a test can change the cursor or pause at a moment it chooses before the tick.
     HoverRule rule{timer,
-                   {[this] { return cursor; }, [this] { return pause; }, [this] { ++shown; }}};
+                   {[this] { return cursor; }, [this] { return pause; },
+                    [this] { shownAt.push_back(clock.nowMs()); }}};
     HoverRig() {
         clock.add(timer);
         timer.onTick = [this] { rule.onTick(); };
+    }
+    // Reports the pointer over the icon and leaves the cursor there.
+    void restAt(ScreenPoint at) {
+        cursor = at;
+        rule.onPointerOverIcon(at);
     }
 };
 
@@ -135,35 +164,78 @@
         ScreenPoint reported;
         ScreenPoint atTick;
         bool click;
-        bool pause;
-        int want;
+        bool pauseAtReport;
+        bool pauseAtTick;
+        bool opens;
     };
     // The tolerance is 3 pixels on each axis, not a straight distance: 3 off on both is about 4.2
     // away and still opens, while 4 on one axis does not.
     const Case cases[] = {
-        {"rest", {100, 200}, {100, 200}, false, false, 1},
-        {"3 px off", {100, 200}, {103, 197}, false, false, 1},
-        {"4 px right", {100, 200}, {104, 200}, false, false, 0},
-        {"4 px up", {100, 200}, {100, 196}, false, false, 0},
-        {"clicked", {100, 200}, {100, 200}, true, false, 0},
-        {"pause", {100, 200}, {100, 200}, false, true, 0},
+        {"rest", {100, 200}, {100, 200}, false, false, false, true},
+        {"3 px off", {100, 200}, {103, 197}, false, false, false, true},
+        {"3 px off the other way", {100, 200}, {97, 203}, false, false, false, true},
+        {"4 px right", {100, 200}, {104, 200}, false, false, false, false},
+        {"4 px left", {100, 200}, {96, 200}, false, false, false, false},
+        {"4 px up", {100, 200}, {100, 196}, false, false, false, false},
+        {"4 px down", {100, 200}, {100, 204}, false, false, false, false},
+        {"clicked", {100, 200}, {100, 200}, true, false, false, false},
+        {"pause", {100, 200}, {100, 200}, false, true, true, false},
+        {"pause begins", {100, 200}, {100, 200}, false, false, true, false},
+        {"pause ends", {100, 200}, {100, 200}, false, true, false, true},
     };
     for (const Case& c : cases) {
         HoverRig rig;
-        rig.pause = c.pause;
+        rig.pause = c.pauseAtReport;
         rig.rule.onPointerOverIcon(c.reported);
         // The timer starts even in the pause; the pause suppresses only the window.
         EXPECT_TRUE(rig.timer.running()) << c.what;
         rig.clock.advanceBy(1000);
         if (c.click) rig.rule.onButtonReleased();
         rig.cursor = c.atTick;
+        rig.pause = c.pauseAtTick;
         rig.clock.advanceBy(kHoverMs);
-        EXPECT_EQ(rig.shown, c.want) << c.what;
+        // The wait counts from the report, not from the last change of cursor or pause.
+        const Times want = c.opens ? Times{kHoverMs} : Times{};
+        EXPECT_EQ(rig.shownAt, want) << c.what;
         EXPECT_FALSE(rig.timer.running()) << c.what;
         // One rest, one window: nothing more without another report.
         rig.clock.advanceBy(3 * kHoverMs);
-        EXPECT_EQ(rig.shown, c.want) << c.what;
-    }
+        EXPECT_EQ(rig.shownAt, want) << c.what;
+    }
+}
+
+TEST(HoverRule, ReportAfterAClickStartsAFullWait) {
+    HoverRig rig;
+    // With no wait running, a click has nothing to end.
+    rig.rule.onButtonReleased();
+    EXPECT_FALSE(rig.timer.running());
+    rig.restAt({100, 200});
+    rig.clock.advanceBy(2000);
+    rig.rule.onButtonReleased();
+    EXPECT_FALSE(rig.timer.running());
+    rig.clock.advanceBy(100);
+    // The new wait is not shortened by the 2000 ms before the click, and the deadline of the first
+    // report passes without a window.
+    rig.restAt({100, 200});
+    rig.clock.advanceBy(kHoverMs);
+    EXPECT_EQ(rig.shownAt, Times{2100 + kHoverMs});
+}
+
+TEST(HoverRule, ReportAfterATickStartsAgainWhateverTheTickDecided) {
+    HoverRig rig;
+    rig.restAt({100, 200});
+    rig.clock.advanceBy(kHoverMs);
+    // The second wait ends with the pointer elsewhere, the third in the pause.
+    rig.restAt({100, 200});
+    rig.cursor = {300, 200};
+    rig.clock.advanceBy(kHoverMs);
+    rig.restAt({100, 200});
+    rig.pause = true;
+    rig.clock.advanceBy(kHoverMs);
+    rig.pause = false;
+    rig.restAt({300, 200});
+    rig.clock.advanceBy(kHoverMs);
+    EXPECT_EQ(rig.shownAt, (Times{kHoverMs, 4 * kHoverMs}));
 }
 
 TEST(HoverRule, LaterReportsMoveThePointButNotTheDeadline) {
@@ -176,7 +248,19 @@
     // test.
     rig.cursor = {30, 10};
     rig.clock.advanceBy(kHoverMs - 2000);
-    EXPECT_EQ(rig.shown, 1);
+    EXPECT_EQ(rig.shownAt, Times{kHoverMs});
+}
+
+TEST(HoverRule, ReturningToAnEarlierPointIsNotRest) {
+    HoverRig rig;
+    rig.restAt({10, 10});
+    rig.clock.advanceBy(2000);
+    rig.rule.onPointerOverIcon({30, 10});
+    // The cursor is back where the wait began, 20 pixels from the last report.
+    rig.cursor = {10, 10};
+    rig.clock.advanceBy(kHoverMs - 2000);
+    EXPECT_EQ(rig.shownAt, Times{});
+    EXPECT_FALSE(rig.timer.running());
 }
 
 }  // namespace
